The whole-message tests never replace a long message with one that begins with the same 99 characters, nor test lengths at the field's limit. An outdated text could be shown there unnoticed. Cover both, so readers are known to get the latest message.

The rows after "set" replace the long text with something whose beginning differs, such as "short", "direct" or a changed first byte, or they clear the record. The whole text counts only while szErrMsg still holds its first 99 characters, so in those rows a stale entry would be rejected by that comparison even if ExitParamSetMessage failed to forget or replace it. The rows therefore cannot tell a properly dropped entry from one that merely no longer matches.

The case that separates the two is a new message with the same first 99 characters. I add two rows for it. One sets exactly the first 99 characters of LongText("one"), and the reader must be shown those 99 and not the old text that runs on to " END". The other sets LongText("one") + " and more", and the reader must be shown the longer text. In both, szErrMsg is the same before and after the second call, so only the table's own update can give the right answer. These belong in the existing rows because the loop already sets the first text and reads the result twice. The lambdas capture nothing, since after is a plain function pointer, so they build the text with LongText again instead of using whole.

The limit itself needs a separate test, because it varies the first message rather than what follows it. ExitParamSetMessage treats a text as longer only when its length exceeds EXITPARAM_MSG_MAX, which is 99. With 98 or 99 characters the field holds everything and ExitParamWholeMessage should return null; with 100 it should return a copy, while the field stops at 99. ExitParamMessageText alone would not show a needless entry for a 99-character text, because the result would be the same string, so I also check the returned pointer directly.

ExitParamWholeMessage is a weak symbol, so the new test first asserts that it is linked before calling it. The copy it returns is allocated with malloc and has to be freed, and std::free accepts the null result of the shorter lengths. Each pass ends with ExitParamInit, so no entry outlives its record. No runtime behaviour changes; these are additional checks on what the record already promises.

@@ -28,6 +28,9 @@
   } rows[] = {
       {"set", [](EXITPARAM*) {}, whole},
       {"set again short", [](EXITPARAM* ep) { ExitParamSetMessage(ep, "short"); }, "short"},
+      // The field reads the same before and after these two: only the table can tell.
+      {"set again to its own beginning", [](EXITPARAM* ep) { ExitParamSetMessage(ep, LongText("one").substr(0, EXITPARAM_MSG_MAX).c_str()); }, whole.substr(0, EXITPARAM_MSG_MAX)},
+      {"set again longer", [](EXITPARAM* ep) { ExitParamSetMessage(ep, (LongText("one") + " and more").c_str()); }, whole + " and more"},
       {"written directly", [](EXITPARAM* ep) { snprintf(ep->szErrMsg, sizeof ep->szErrMsg, "direct"); }, "direct"},
       {"first byte changed", [](EXITPARAM* ep) { ep->szErrMsg[0] = 'X'; }, "X" + whole.substr(1, EXITPARAM_MSG_MAX - 1)},
       {"re-initialised", [](EXITPARAM* ep) { ExitParamInit(ep); }, ""},
@@ -41,6 +44,23 @@
     row.after(&ep);
     EXPECT_EQ(ExitParamMessageText(ep), row.shown);
     EXPECT_EQ(ExitParamMessageText(ep), row.shown) << "a second reader is shown the same";
+    ExitParamInit(&ep);
+  }
+}
+
+TEST(WholeMessage, OnlyATextLongerThanTheFieldIsKeptBesideIt) {
+  ASSERT_NE(ExitParamWholeMessage, nullptr) << "the runtime links the table";
+  for (size_t length : {size_t(98), size_t(99), size_t(100)}) {
+    SCOPED_TRACE(length);
+    const std::string text = LongText("edge").substr(0, length);
+    EXITPARAM ep;
+    ExitParamInit(&ep);
+    ExitParamSetMessage(&ep, text.c_str());
+    EXPECT_EQ(std::string(ep.szErrMsg), text.substr(0, EXITPARAM_MSG_MAX));
+    char* kept = ExitParamWholeMessage(&ep);
+    EXPECT_EQ(kept != nullptr, length > EXITPARAM_MSG_MAX);
+    std::free(kept);
+    EXPECT_EQ(ExitParamMessageText(ep), text);
     ExitParamInit(&ep);
   }
 }
